With SQ_MATCHTYPEMASKSTRING, a registration entry's type mask can only demand an exact parameter count, so natives with optional parameters need a hand-written count that can drift from the mask. Let one '?' in a registration mask mark the parameters after it as optional, giving an "at least" count. Explicit counts and masks without '?' keep working as now.

In sqb_make_native, an entry with SQ_MATCHTYPEMASKSTRING gets _nparamscheck from the size of _typecheck, which is always an exact count. The mask ".sn" therefore demands 3 values. A native that needs a string and can take a number has to carry -2 next to ".sn", because small negative counts mean "at least that many". The count and the mask then describe the same parameters twice, and nothing ties them together.

I want the mask to say where the optional part begins. The separator belongs to registration entries, so I leave sqb_compile_typemask and its signature alone: its result has one bit set per parameter and no place for a count, and other code may rely on what it refuses. A static helper in front of sqb_make_native splits the text at the first '?', compiles both halves with the existing function and joins the results. Compiling the halves separately also means that a '|' cannot join types across the separator. Copying the first half into a std::vector<SQChar> with a closing NUL is enough, since the existing function reads up to a NUL.

Today ".s?n" with SQ_MATCHTYPEMASKSTRING is refused because of the '?', so _typecheck is cleared and _nparamscheck becomes 0. With the helper, _typecheck holds three entries and _nparamscheck is -2. The mask ".ss" still gives 3. An entry that writes its own count keeps that count, and the '?' then only separates the types.

A failed compile must still leave the count at 0, so the helper sets count only on success and the caller starts it at 0. A second '?' lands in the second half and is refused there. The call path probably checks types only for values actually passed, as a negative count beside a longer mask already requires, but that should be confirmed. Tests should pin ".s?n" called with two and three values, a wrong type in the optional place, a missing string, and ".s|?n" being refused.

@@ -5,7 +5,8 @@
 // Turns registration lists into native closures and gathers them in tables. sq_createdelegate
 // walks a list up to its null name and has sqb_make_native build each closure, which in turn
 // compiles the mask text here into one bit set per parameter. A parameter is stored only when the
-// next one begins or the text ends, because a '|' may still widen it.
+// next one begins or the text ends, because a '|' may still widen it. The '?' of registration
+// masks is no type letter and is refused here: sqb_compile_regmask splits the text at it.
 bool sqb_compile_typemask(const SQChar *mask, std::vector<SQInteger> &out) {
     out.clear();
     SQInteger current = 0;
@@ -56,15 +57,34 @@
     return true;
 }
 
+// Compiles a registration mask, in which the parameters after a '?' are optional. On success,
+// count is the parameter count the mask asks for: negative (at least that many) with a '?'.
+static bool sqb_compile_regmask(const SQChar *mask, std::vector<SQInteger> &out, SQInteger &count) {
+    const SQChar *mark = std::strchr(mask, '?');
+    if (!mark) {
+        if (!sqb_compile_typemask(mask, out)) return false;
+        count = (SQInteger)out.size();
+        return true;
+    }
+    std::vector<SQChar> required(mask, mark);
+    required.push_back('\0');
+    std::vector<SQInteger> optional;
+    if (!sqb_compile_typemask(required.data(), out) || !sqb_compile_typemask(mark + 1, optional)) return false;
+    count = -(SQInteger)out.size();
+    out.insert(out.end(), optional.begin(), optional.end());
+    return true;
+}
+
 SQNativeClosure *sqb_make_native(SQSharedState *ss, const SQRegFunction &reg) {
     SQNativeClosure *nc = SQNativeClosure::Create(ss, reg.f, 0);
     nc->_name = SQObjectPtr(ss->Str(reg.name));
     nc->_nparamscheck = reg.nparamscheck;
     if (reg.typemask) {
-        if (!sqb_compile_typemask(reg.typemask, nc->_typecheck)) nc->_typecheck.clear();
-        // The exact parameter count is taken from the mask: ".ss" demands 3 values, 'this'
-        // included.
-        if (reg.nparamscheck == SQ_MATCHTYPEMASKSTRING) nc->_nparamscheck = (SQInteger)nc->_typecheck.size();
+        SQInteger count = 0;
+        if (!sqb_compile_regmask(reg.typemask, nc->_typecheck, count)) nc->_typecheck.clear();
+        // The parameter count is taken from the mask: ".ss" demands exactly 3 values, ".s?n" at
+        // least 2, 'this' included.
+        if (reg.nparamscheck == SQ_MATCHTYPEMASKSTRING) nc->_nparamscheck = count;
     } else if (reg.nparamscheck == SQ_MATCHTYPEMASKSTRING) {
         nc->_nparamscheck = 0;
     }
